When git cannot list the changes, the look for changes falls back to the library, and from then on it ignores the caller's stop request. On a large work tree it goes through the tracked files, then everything again with the untracked ones, and may wait for git about files behind a filter driver, all for an answer that nobody wants any more. A stop request should end this fallback promptly at any of those stages. `look_for_changes` should then fail with "stopped", as it already does when the request comes earlier. A change that is already found should still be reported, and looks that are not stopped should answer as before.

`look_for_changes` takes a `std::stop_token`, but the token loses its effect halfway through. The last place that reads it is the `stop.stop_requested()` check just before the library fallback, whose comment says that a look no one waits for is not made again without git. After that check, neither call to `search` receives the token. A request that arrives one moment later therefore changes nothing until the whole fallback is done.

The fallback is the slow path. It calls `search` once for the tracked files, and if that finds nothing and untracked files are listed, it calls `search` again with `untracked` set. Each call compares the index with HEAD and then the work tree with the index. A clean work tree is the worst case, because no delta ever ends a diff early. The hotkey panel passes a stop token to `has_changes`, so there is a caller that can lose interest in the middle of such a look.

The mechanism for ending a diff early is already in place. `stop_when_found` is installed as `progress_cb`, and it returns -1 when `found_anywhere` says that another part has found a change. The library gives up the diff when that callback returns a nonzero value. A stop request is a second reason for the same answer, so the natural place to read the token is this callback. The alternative is to check the token only between the two diffs or between the two searches. That leaves a single long work-tree diff uninterruptible, and that diff is probably where most of the time goes.

The callback needs the token, and so do `first_change`, the split search and the question to git. `first_change` already takes seven parameters, and an eighth would make the calls hard to read. Four of the things passed around belong to the look as a whole and are the same for every part: the filter drivers, whether untracked files count, the found flag and now the token. I gather these in a struct `Look`, with `stopped()` for the request and `over()` for either reason to end. `Search` then points at the `Look` and keeps only what belongs to one handle.

The parts of a split run on several threads and share one `Look`. The drivers, the `untracked` flag and the token are only read there, and `stop_requested()` may be called from several threads at once. The found flag stays an atomic, as it is today. Sharing the struct therefore adds no new synchronisation.

The result type matters as much as the callback. `search_split` returns `std::optional<bool>`, where an absent value means that the parts gave no answer and `search` must go through the whole work tree in one piece. If a stopped part were reported as `Failed`, the split would come back absent, and the stop request would start the very scan it is meant to prevent. So `Change` gains a fourth value, `Stopped`, and `search_split` returns a `Change`. Only `Failed` leads to the whole search.

When a diff ends, several things can be true at once, so the order of the checks has to be deliberate. If this search found a change, the result is `Found`, whatever the token says. If another part found one, the result is `None`, as now, because that part reports it. Only when neither holds does a requested stop give `Stopped`. `search_split` follows the same order after `run_parts`: it looks at the found flag first, then at the token, then at the parts' results. A change that is found just as the caller gives up is still a true answer, and there is no reason to throw it away.

The check of the token must come before the loop over the results. A part whose handle cannot be opened keeps its initial `Failed`, while the other parts say `Stopped`. With a stop requested, that mixture should count as stopped and not as a reason to try again. Since a stop request is never withdrawn, any part that returned `Stopped` is sure to be covered by the check of the token that follows.

Files behind an outside filter driver need a separate step. The library cannot judge them, so they are collected in `filtered`, and `git_sees_worktree_change` is asked at the end. That function takes no token. `git_worktree_changes` answers a closely related question, takes a token, and gives the set of changed paths or nothing when git fails. I use it in a small helper, `ask_git`, that returns a `Change`. An empty list gives `None` without running git. A set gives `Found` or `None`, and a missing set gives `Found` unless a stop was requested. That last rule keeps the documented behaviour of the old call, which says true when git cannot tell. It still has to be checked that both functions judge a path in the same way, but their descriptions agree.

Take a work tree of 30,000 tracked files, read in one piece, with nothing changed and git unable to list it. The stop request arrives when the work-tree diff of the first search has passed 500 files. Under the present lines `stop_when_found` sees `found_anywhere` false and returns 0 for the remaining files. `search` gives false, and the second search then goes through the same 30,000 files again before the function returns false. Under the new lines the next progress call returns -1, `first_change` clears the library's error and returns `Stopped`, and `search` returns the error "stopped". `look_for_changes` passes that on, because `!tracked` is true, and the second search never starts.

Now take the same look split into four parts, with the request arriving while all four run and no change found. Simply returning -1 from the callback under the present result types would give four `Failed` results, an absent split and a whole search. With the new type, `look.found` is false and `look.stopped()` is true, so `search_split` returns `Stopped`, and `search` skips the whole search because `change` is not `Failed`. If one part had found a change before the request, the result would be `Found` and the answer true.

Some steps remain that cannot be interrupted: reading the filter drivers, cutting the work tree into parts, and loading the index and HEAD's tree. They are library or repository calls that take no token. I check the token at the start of `search_split` and of `first_change`, so a request that arrives during the cutting does not start the threads, and one that arrives between the two searches ends the second before it opens the index. That limits the delay to at most two such steps.

A caller can notice one difference. A look that is stopped during the fallback used to finish and give its real answer, and now it fails with "stopped". The same text already comes back when the request precedes the fallback, so callers that pass a token already have to deal with it. A caller that passes no token gets a default one that never reports a request, and its results stay as they are. `has_changes_split` has no token to offer, so it builds its `Look` with an empty one and turns `Found` and `None` into true and false, with anything else absent as before.

A test should pin down the answers that do not depend on timing. Without a stop request, a clean work tree gives false, and a staged, modified or untracked file gives true, whether it is read whole or in parts. With a token whose stop is already requested and git unable to list, the error is "stopped". A request in the middle of a diff is harder to reproduce reliably, so a test of it should accept either the real answer or "stopped", but nothing else. A filtered file that git cannot be asked about should still count as changed when no stop was requested.

@@ -1,9 +1,11 @@
 // Whether the work tree or the index has changed at all: what git lists, or
 // without git the two diffs the status list is made of, with its flags,
-// stopped at the first delta that counts as a change (change_rules.hpp).
+// stopped at the first delta that counts as a change (change_rules.hpp), or
+// when a stop request says that no one waits for the answer any more.
 
 #include <atomic>
 #include <optional>
+#include <stop_token>
 
 #include "repo/change_rules.hpp"
 #include "repo/filter_drivers.hpp"
@@ -15,13 +17,26 @@
 namespace repo {
 namespace {
 
-enum class Change { None, Found, Failed };
+// Stopped: the stop request ended the search before it had an answer.
+enum class Change { None, Found, Failed, Stopped };
+
+// One look for changes, shared by the parts of a split: what it looks for,
+// and the two things that end it early.
+struct Look {
+  const FilterDrivers& drivers;
+  bool untracked;  // untracked files count too
+  std::stop_token stop;
+  std::atomic<bool> found{false};  // by any part
+
+  bool stopped() const { return stop.stop_requested(); }
+  // Nothing left to learn: a change is found, or no one waits any more.
+  bool over() const { return found.load(std::memory_order_relaxed) || stopped(); }
+};
 
 struct Search {
-  std::atomic<bool>* found_anywhere;  // shared by the parts of a split
+  Look* look;
   git_repository* repo;
   git_index* index;
-  const FilterDrivers* drivers;
   bool found = false;
   bool worktree = false;  // in the diff of the work tree against the index
   // Files behind an outside filter driver that the library takes as
@@ -35,7 +50,7 @@
   auto& search = *static_cast<Search*>(payload);
   if (search.worktree && delta->status != GIT_DELTA_UNTRACKED) {
     const std::string p(*change_path(*delta));
-    switch (worktree_side(search.repo, search.index, *search.drivers, p.c_str())) {
+    switch (worktree_side(search.repo, search.index, search.look->drivers, p.c_str())) {
       case WorktreeSide::Unchanged:
         return 1;
       case WorktreeSide::AskGit:
@@ -46,28 +61,29 @@
     }
   }
   search.found = true;
-  search.found_anywhere->store(true, std::memory_order_relaxed);
+  search.look->found.store(true, std::memory_order_relaxed);
   return -1;
 }
 
-// Another part has found one: nothing left to learn here.
-int stop_when_found(const git_diff*, const char*, const char*, void* payload) {
-  return static_cast<Search*>(payload)->found_anywhere->load(std::memory_order_relaxed) ? -1 : 0;
+// Another part has found one, or the look was stopped: the diff ends here.
+int stop_when_over(const git_diff*, const char*, const char*, void* payload) {
+  return static_cast<Search*>(payload)->look->over() ? -1 : 0;
 }
 
 // The first change among these paths (all paths when null; never an empty
-// list), untracked files only when asked. A diff stopped because another
-// part found a change counts as None. Filtered files the library takes as
-// changed are added to `filtered` and do not count. A failure leaves the
-// library's message in `error`, when given.
-Change first_change(git_repository* repo, const FilterDrivers& drivers, const std::vector<std::string>* paths,
-                    bool untracked, std::atomic<bool>& found_anywhere, std::vector<std::string>& filtered,
-                    std::string* error = nullptr) {
+// list), untracked files only when the look counts them. A diff stopped
+// because another part found a change counts as None, one ended by the stop
+// request alone as Stopped. Filtered files the library takes as changed are
+// added to `filtered` and do not count. A failure leaves the library's
+// message in `error`, when given.
+Change first_change(git_repository* repo, const std::vector<std::string>* paths, Look& look,
+                    std::vector<std::string>& filtered, std::string* error = nullptr) {
   const auto failed = [&] {
     if (error != nullptr) *error = last_git_error();
     git_error_clear();
     return Change::Failed;
   };
+  if (look.stopped()) return Change::Stopped;
   // What makes the status list fail makes this fail: a bare repository, an
   // unreadable index, a HEAD that is there but cannot be read.
   if (git_repository_is_bare(repo)) return Change::Failed;
@@ -83,10 +99,10 @@
     git_error_clear();
   }
 
-  Search search{&found_anywhere, repo, index.get(), &drivers, false, false, {}};
+  Search search{&look, repo, index.get(), false, false, {}};
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_IGNORE_SUBMODULES;
-  if (untracked && lists_untracked_files(repo))
+  if (look.untracked && lists_untracked_files(repo))
     options.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
   std::optional<PathArray> specs;
   if (paths != nullptr) {
@@ -95,7 +111,7 @@
     options.pathspec = specs->strarray();
   }
   options.notify_cb = stop_at_listed;
-  options.progress_cb = stop_when_found;
+  options.progress_cb = stop_when_over;
   options.payload = &search;
   // The index against HEAD first: it costs little once the index is read.
   for (const bool staged : {true, false}) {
@@ -106,58 +122,83 @@
     DiffPtr diff(raw);
     filtered.insert(filtered.end(), search.filtered.begin(), search.filtered.end());
     search.filtered.clear();
-    if (search.found || found_anywhere.load(std::memory_order_relaxed)) {
+    if (search.found || look.over()) {
       if (code != 0) git_error_clear();
-      return search.found ? Change::Found : Change::None;
+      if (search.found) return Change::Found;
+      // A change found elsewhere outweighs the stop request.
+      return look.found.load(std::memory_order_relaxed) ? Change::None : Change::Stopped;
     }
     if (code != 0) return failed();
   }
   return Change::None;
 }
 
+// Whether git sees any of the filtered files changed; a git that fails
+// without having been stopped counts as Found, since it cannot tell.
+Change ask_git(const Repo& r, const std::vector<std::string>& filtered, const Look& look) {
+  if (filtered.empty()) return Change::None;
+  if (look.stopped()) return Change::Stopped;
+  if (const auto changed = git_worktree_changes(r.git_place(), filtered, look.stop))
+    return changed->empty() ? Change::None : Change::Found;
+  return look.stopped() ? Change::Stopped : Change::Found;
+}
+
 // The parts searched side by side, then whatever the index holds outside
-// them; absent when the split misses an index entry or a part fails without
-// any change found.
-std::optional<bool> search_split(const Repo& r, git_repository* repo, const FilterDrivers& drivers,
-                                 const StatusSplit& split, bool untracked) {
-  std::atomic<bool> found{false};
+// them; Failed when the split misses an index entry or a part fails without
+// any change found, and the whole search has to decide.
+Change search_split(const Repo& r, git_repository* repo, const StatusSplit& split, Look& look) {
+  if (look.stopped()) return Change::Stopped;
   std::vector<Change> results(split.parts.size(), Change::Failed);
   std::vector<std::vector<std::string>> filtered(split.parts.size());
   run_parts(r.path, repo, split.parts.size(), [&](std::size_t part, git_repository* handle) {
     if (handle != nullptr)
-      results[part] = first_change(handle, drivers, &split.parts[part], untracked, found, filtered[part]);
+      results[part] = first_change(handle, &split.parts[part], look, filtered[part]);
   });
-  if (found.load()) return true;
+  if (look.found.load()) return Change::Found;
+  // Before the results: a stopped look is not made again in one piece.
+  if (look.stopped()) return Change::Stopped;
   for (const Change c : results)
-    if (c != Change::None) return std::nullopt;
+    if (c != Change::None) return Change::Failed;
   std::vector<std::string> all;
   for (auto& part : filtered) all.insert(all.end(), part.begin(), part.end());
   // The first part's search loaded the index into this handle.
   const auto outside = paths_outside_split(repo, split);
-  if (!outside) return std::nullopt;
+  if (!outside) return Change::Failed;
   if (!outside->empty()) {
-    const Change rest = first_change(repo, drivers, &*outside, untracked, found, all);
-    if (rest == Change::Failed) return std::nullopt;
-    if (rest == Change::Found) return true;
-  }
-  return git_sees_worktree_change(r.git_place(), all);
+    const Change rest = first_change(repo, &*outside, look, all);
+    if (rest != Change::None) return rest;
+  }
+  return ask_git(r, all, look);
 }
 
 // A change among the tracked files (and, when asked, the untracked ones),
-// in parts when the index is large.
+// in parts when the index is large; "stopped" when the stop request ended
+// the search.
 std::expected<bool, std::string> search(const Repo& r, git_repository* repo, const FilterDrivers& drivers,
-                                        bool untracked) {
+                                        bool untracked, const std::stop_token& stop) {
+  Look look{drivers, untracked, stop};
+  Change change = Change::Failed;
   if (const std::size_t parts = status_parts_for(repo); parts > 1) {
-    if (auto split = split_status_paths(repo, parts)) {
-      if (auto found = search_split(r, repo, drivers, *split, untracked)) return *found;
-    }
-  }
-  std::atomic<bool> found{false};
-  std::vector<std::string> filtered;
+    if (auto split = split_status_paths(repo, parts)) change = search_split(r, repo, *split, look);
+  }
   std::string error;
-  const Change change = first_change(repo, drivers, nullptr, untracked, found, filtered, &error);
-  if (change == Change::Failed) return std::unexpected(std::move(error));
-  return change == Change::Found || git_sees_worktree_change(r.git_place(), filtered);
+  // In one piece when there are no parts, or they gave no answer.
+  if (change == Change::Failed) {
+    std::vector<std::string> filtered;
+    change = first_change(repo, nullptr, look, filtered, &error);
+    if (change == Change::None) change = ask_git(r, filtered, look);
+  }
+  switch (change) {
+    case Change::None:
+      return false;
+    case Change::Found:
+      return true;
+    case Change::Stopped:
+      return std::unexpected(std::string("stopped"));
+    case Change::Failed:
+      break;
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -177,12 +218,12 @@
     return !changes->empty();
   // A look no one waits for any more is not made again without git.
   if (stop.stop_requested()) return std::unexpected(std::string("stopped"));
-  // Without git the library looks, stopping at the first change: the
-  // tracked files first, then the untracked ones.
+  // Without git the library looks, stopping at the first change or when
+  // asked to: the tracked files first, then the untracked ones.
   const FilterDrivers drivers = FilterDrivers::read(repo);
-  auto tracked = search(*this, repo, drivers, false);
+  auto tracked = search(*this, repo, drivers, false, stop);
   if (!tracked || *tracked || !lists_untracked_files(repo)) return tracked;
-  return search(*this, repo, drivers, true);
+  return search(*this, repo, drivers, true, stop);
 }
 
 std::optional<bool> has_changes_split(const Repo& r, std::size_t parts) {
@@ -190,7 +231,11 @@
   if (!handle) return std::nullopt;
   auto split = split_status_paths(handle->get(), parts);
   if (!split) return std::nullopt;
-  return search_split(r, handle->get(), FilterDrivers::read(handle->get()), *split, true);
+  const FilterDrivers drivers = FilterDrivers::read(handle->get());
+  Look look{drivers, true, std::stop_token{}};
+  const Change change = search_split(r, handle->get(), *split, look);
+  if (change != Change::Found && change != Change::None) return std::nullopt;
+  return change == Change::Found;
 }
 
 }  // namespace repo
